When an existing dBase memo file's own bytes decide its layout, the FF FF 08 00 marker is looked for only directly after the 512-byte header. With 1024-byte blocks the first memo starts further on, so a dBase IV file that also carries the dBase III version byte is taken for dBase III and its memos are misread. Such files should be recognised as dBase IV.

`DbaseLayoutOfFile` reads a few bytes at `kFileHeaderSize` and compares them with `kDbase4Marker`. If they do not match, a `kDbase3Version` byte in the header settles the matter as `tfDBase3` before the block size field is considered. The comment there says the first memo of either layout goes right after the 512-byte header, but that holds only when a block boundary falls at offset 512. `FirstDataBlock` already uses the general rule: the first block number wholly after the header, which for larger blocks is block 1, at an offset equal to the block size. The description of `SetLayoutFromFile` also speaks of the marker in the first data block, so detection should look where that block really is.

Take a header with the version byte 3, a block size of 1024, zeros from 512 to 1023 and the marker at 1024. Today the read at 512 finds zeros, the version byte matches, and the result is `tfDBase3`. With the change, the first block after the header is 1, the second look goes to offset 1024, finds the marker, and returns `dbase4`. A block size of 384 shows that the problem is not limited to blocks larger than the header: (512 + 383) / 384 is 2, so the first memo starts at 768, which the present code does not examine either.

I considered letting a valid block size outrank the version byte, which would need no further read. That would be too trusting: a dBase III header can probably hold leftover bytes in that field, and some of them would pass as a multiple of 128. Requiring the marker at the offset the field implies keeps the version byte decisive unless the file's own data contradicts it. `FirstDataBlock` itself cannot supply the block number here, because it relies on `BlockSize()`, and the record size is probably not set from the header until after the layout is chosen. The arithmetic therefore moves into a small helper that takes the block size as an argument, and `FirstDataBlock` uses it too, so the two cannot drift apart.

The second read is needed only when the version byte says dBase III, since without that byte a valid block size already gives `dbase4`. It is also skipped when the size is invalid or the first block starts at 512, as with 128, 256 or 512, because that place has just been checked. A header with version byte 3 and block size 0 thus still gives `tfDBase3` after a single read. If the file ends before the implied block, the short read fails the length comparison and the answer stays `tfDBase3`. The marker at 512 continues to win first, and `got` keeps the result of the first read for the later check on a file with data but no other clue.

Tests should open files with layout detection on and the version byte 3, using block sizes 1024 and 384 with the marker at 1024 and 768, and expect the dBase IV layout and the right memo text. Counterparts with ordinary text at those offsets, and one that ends before the implied block, should stay dBase III.

@@ -70,6 +70,18 @@
 
 bool ValidDbaseBlockSize(int32_t size) { return size > 0 && size % kDbaseBlockUnit == 0; }
 
+// Number of the first block of `block` bytes that lies wholly after the file
+// header. REQUIRES: block > 0.
+int32_t FirstBlockAfterHeader(int32_t block) {
+  return std::max<int32_t>(1, (kFileHeaderSize + block - 1) / block);
+}
+
+// Whether a read of the marker's length, which gave `got` bytes, found it.
+bool IsDbase4Marker(const uint8_t* bytes, int32_t got) {
+  return got == static_cast<int32_t>(sizeof kDbase4Marker) &&
+         std::memcmp(bytes, kDbase4Marker, sizeof kDbase4Marker) == 0;
+}
+
 // Reads up to `length` bytes of `stream` from its current position.
 int64_t ReadAll(platform::Stream& stream, uint8_t* out, int64_t length) {
   int64_t done = 0;
@@ -97,7 +109,7 @@
 int32_t TMemoFile::FirstDataBlock() const {
   int32_t block = BlockSize();
   if (block <= 0) return 1;
-  return std::max<int32_t>(1, (kFileHeaderSize + block - 1) / block);
+  return FirstBlockAfterHeader(block);
 }
 
 void TMemoFile::Open() {
@@ -166,16 +178,25 @@
 
 TTableFormat TMemoFile::DbaseLayoutOfFile() {
   const TTableFormat dbase4 = table_format_ == tfDBase3 ? tfDBase4 : table_format_;
-  // The first block after the 512-byte header, where the first memo of
-  // either layout goes.
+  // Right after the 512-byte header, where the first memo goes in a dBase III
+  // file and in a dBase IV file with a block boundary there.
   uint8_t first[sizeof kDbase4Marker] = {};
   const int32_t got = ReadBlock(first, sizeof first, kFileHeaderSize);
-  if (got == static_cast<int32_t>(sizeof first) &&
-      std::memcmp(first, kDbase4Marker, sizeof kDbase4Marker) == 0) {
-    return dbase4;
-  }
-  if (Header()[kDbaseVersionOffset] == kDbase3Version) return tfDBase3;
-  if (ValidDbaseBlockSize(ReadLE16(Header() + kDbaseBlockSizeOffset))) return dbase4;
+  if (IsDbase4Marker(first, got)) return dbase4;
+  const int32_t block = ReadLE16(Header() + kDbaseBlockSizeOffset);
+  const bool sized = ValidDbaseBlockSize(block);
+  if (Header()[kDbaseVersionOffset] == kDbase3Version) {
+    // Blocks of other sizes (1024, 384) put the first memo further on. The
+    // size alone may be stray bytes; the marker where it points is not.
+    if (sized) {
+      const int64_t at = static_cast<int64_t>(FirstBlockAfterHeader(block)) * block;
+      if (at != kFileHeaderSize && IsDbase4Marker(first, ReadBlock(first, sizeof first, at))) {
+        return dbase4;
+      }
+    }
+    return tfDBase3;
+  }
+  if (sized) return dbase4;
   if (got > 0) return tfDBase3;
   return table_format_;
 }
